The recording tests judge a finished WAV file mostly by its length, so a wrong format or size in the header goes unnoticed. Only the full-disk case reads any header fields. Finished recordings should be checked for a header that agrees with their format and sound. The tests should also cover these cases:
- a second recording in newly chosen formats
- a file name that is already taken
- a recording that passes the file size limit
- a program that ends while recording
- a recording made after the disk has room again

A full-disk test that stops early must not leave later tests with a full disk.

The first recording test has a name that promises a file in the recording's own formats, and in the middle of the recording it changes `formats.compressionFormat` to 44100 Hz stereo. What it then checks on disk is one number, the file's size of 58 + 55 * 4000 bytes. That number depends on how many buffers arrived, and the header has no influence on it. The promise about formats is therefore not tested where a player would notice a mistake.

A concrete case shows the gap. Suppose the engine writes 220000 bytes of 22050 Hz mono sound but puts the new 44100 Hz stereo format in the header. The file is still 220058 bytes long, so the present check passes, although the recording plays four times too fast. With the stored format compared byte for byte, the same file fails, because the 18 bytes at offset 20 are not those of `DefaultPcmFormat()`.

The full-disk test already goes further: it reads the RIFF size, the frame count and the data length through `test::Le32` at offsets 4, 46 and 54. I want that kind of check for the other recordings too, without copying the offsets into each test. A small helper, `ReadWholeWav`, holds the offsets, compares the sizes and the format with the file, and returns how much sound and how many frames the header declares. If the file is shorter than a header, the helper reports a failure and returns zeros, so `Le32` never reads past the end.

The offsets are valid only for an 18-byte format block, which is what a plain PCM format stores when it has no extra bytes. These tests use plain PCM throughout, so 58 can be a constant. A general chunk parser would handle compressed formats as well, but it would be more code to trust than the checks need. ffprobe through the media helpers is the other candidate. It tends to tolerate header sizes that are wrong, and wrong sizes are exactly what I want to catch.

In the full-disk test the helper replaces the separate reads and nothing gets weaker. The file must still hold 4 * 4000 bytes of sound and 8000 frames, and the RIFF size and the data length are still compared with the real length. The format block is now compared as well.

The existing comment says that options changed during a recording are for the next one, but no next recording follows. I add one to the same test, with the input format set to match the compression format so that no resampling affects the byte count. One second of 44100 Hz stereo at 16 bits is 176400 bytes, which holds 44 whole buffers of 4000 bytes. The file must then contain 176000 bytes and 44000 frames, under a header that names the new format.

Recordings can also find their name taken. `RecordingFile` promises to create a new file always and to use the next free numbered name when the wanted one exists. I test that promise through the engine. A file with known text sits under the wanted name, one second is recorded, the text must be unchanged, and the sound must be in the file ending in `-2.wav`. One second at 44100 bytes per second gives 11 whole buffers, so 44000 bytes.

`WaveCapture` exposes its writer so that tests can shorten the file size limit, which makes continuation in a second file cheap to reach. With a limit of 30000 bytes, the 44000 bytes of one second cannot fit in one file. I check that both files have true headers, that neither is larger than the limit, and that their sound adds up to all 11 buffers. I do not fix the exact split, because the limit's contract is that no file passes it and no sound is lost. I also leave out the frame count of each part, since how the writer assigns frames at the switch still has to be checked.

The end of a program is so far tested only while monitoring. During a recording it matters more, because the callback only asks for the stop and the one-second tick carries it out. The new test advances three seconds past a program that ends after two, waits until `recordingFinished` is set, and expects the engine to be still recording. After `StopRecording` the file must hold 33 buffers, since three seconds are 132300 bytes. This pins down that sound arriving between the end time and the stop is kept.

That test has to wait for the reader thread, as the full-disk test does with its `ended` lambda. I move the polling loop into the fixture as `WaitFor`, which takes a condition, and `ended` becomes a call to it. The limit stays at 500 polls, 10 ms apart. I read `armed` only after the stop, when the reader thread has been joined, so the check does not depend on the order in which the callback writes its two words.

The full-disk test also has a weakness in how it cleans up. It sets `KELMO_SIM_DISK_FULL_AFTER` and unsets it close to its end, but `ASSERT_TRUE(ended())` and the check of the file's contents can return before that line is reached. The process would then keep a disk of 20000 bytes, and later recordings in it would fail for a reason that has nothing to do with them. With more recording tests sharing the process, that would be a confusing cascade.

I put the cleanup in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. A scoped guard object would also work, but the test changes the value halfway through and needs the variable gone before its last stage, so a guard would need extra handling for little gain. The explicit `unsetenv` in the test stays, because the last stage depends on it. Unsetting a variable that is not set does nothing, so the other tests in the fixture are unaffected.

That last stage is the recovery. After two recordings that failed on the disk, the engine should record normally once there is room. It starts again under a new name, advances one second, and must leave a whole file of 11 buffers with no message shown. This catches a failure flag that survives into the next recording, which the present ending cannot see, because it only stops the input and checks that it is no longer running.

All of the new expectations follow from the manual clock and from the documented behaviour of the engine and its file classes, so they need no change in the program. The file's opening comment lists the cases covered, and I extend it to name the new ones. I also include the standard headers for the types the helper uses directly, so the file does not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the capture engine over the simulated sound card, a manual clock and a temporary folder.
- * The cases cover the level of one buffer, a recording that keeps only whole buffers, monitoring
- * that drives the meter and ends an armed program, a full disk, and device failures.
+ * The cases cover the level of one buffer, a recording that keeps only whole buffers, one whose
+ * name is taken, one continued in a second file, monitoring that drives the meter and ends an
+ * armed program, a program that ends during a recording, a full disk and the recording after it,
+ * and device failures. Finished recordings are read back and their headers compared with them.
  * WaveCaptureRig declares every collaborator before the engine, so the engine is built last, from
  * references to members that already exist. The tests check results through the view, the
  * messages, the log and the files on disk.
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveCapture.h"
 #include "audio/linux/FfmpegCodecManager.h"
@@ -40,6 +46,32 @@
   EXPECT_EQ(LevelMeter::LevelOf(buffer, 8), -21);
   buffer[0] = 255;
   EXPECT_EQ(LevelMeter::LevelOf(buffer, 8), 98);
+}
+
+// The bytes before the sound in a WAV file whose format is stored in 18 bytes, as plain PCM is.
+constexpr std::size_t kWavHeader = 58;
+
+// What a recording's file holds: its bytes of sound and the sample frames its "fact" declares.
+struct WavContents {
+  std::size_t dataBytes = 0;
+  uint32_t frames = 0;
+};
+
+// Reads a finished recording back and checks that its header is true of it: the sizes are those
+// of the file, and the format is `format` to the byte. Plain PCM only (see kWavHeader).
+WavContents ReadWholeWav(const std::filesystem::path& path, const WaveFormatEx& format) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = test::ReadFile(path);
+  if (bytes.size() < kWavHeader) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::vector<uint8_t> stored = format.ToBytes();
+  EXPECT_EQ(test::Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(test::Le32(bytes, 16), stored.size());
+  EXPECT_EQ(bytes.substr(20, stored.size()), std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(test::Le32(bytes, 54), bytes.size() - kWavHeader);
+  return {bytes.size() - kWavHeader, test::Le32(bytes, 46)};
 }
 
 // The engine over the simulated sound card, recording next to a temporary folder.
@@ -76,7 +108,20 @@
 };
 
 // Mixing the rig into the fixture lets each test use its members directly.
-class WaveCaptureTest : public ::testing::Test, public WaveCaptureRig {};
+class WaveCaptureTest : public ::testing::Test, public WaveCaptureRig {
+ protected:
+  // A check that ends the full-disk test early must not leave the disk full for later tests.
+  void TearDown() override { ::unsetenv("KELMO_SIM_DISK_FULL_AFTER"); }
+
+  // Polls up to 500 times, 10 ms apart (about 5 s), for what the reader thread brings about.
+  // False when `condition` still does not hold then.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+};
 
 TEST_F(WaveCaptureTest, ARecordingHoldsExactlyTheFullBuffersOfItsTimeInItsOwnFormats) {
   test::RecordingLog log;
@@ -95,11 +140,52 @@
   // 5 s at 44100 bytes/s is 220500 bytes. 55 whole 4000-byte buffers make 220000 bytes and the 500
   // left over are dropped, so the file is 58 + 220000 = 220058 bytes, the size in the log line.
   EXPECT_EQ(test::ReadFile(wav).size(), 58u + 55 * 4000);
+  // The header names the format the recording began in, not the one chosen meanwhile.
+  EXPECT_EQ(ReadWholeWav(wav, DefaultPcmFormat()).frames, 110000u);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(view.Get().levelText, "");
   EXPECT_TRUE(log.Has(LogLevel::Info, "audio", "recording started: " + wav));
   EXPECT_TRUE(
       log.Has(LogLevel::Info, "audio", "recording ended: " + wav + ", 5.0 s, 220058 bytes"));
+
+  // The next recording takes the new format, here for the input as well.
+  formats.inputFormat = formats.compressionFormat;
+  captureFileName = (dir / "Kelmo.06_22.06.avi").string();
+  ASSERT_TRUE(engine.StartRecording());
+  clock.Advance(1);
+  engine.StopRecording();
+  // 1 s = 176400 bytes: 44 full buffers of 1000 stereo frames each.
+  const WavContents next = ReadWholeWav(dir / "Kelmo.06_22.06.wav", MakePcmFormat(44100, 2, 16));
+  EXPECT_EQ(next.dataBytes, 44u * 4000);
+  EXPECT_EQ(next.frames, 44000u);
+}
+
+TEST_F(WaveCaptureTest, ATakenNameIsLeftAloneAndTheRecordingGetsTheNextFreeOne) {
+  const std::filesystem::path taken = dir / "Kelmo.06_22.05.wav";
+  test::WriteFile(taken, "an earlier recording");
+  ASSERT_TRUE(engine.StartRecording());
+  clock.Advance(1);
+  engine.StopRecording();
+  EXPECT_EQ(test::ReadFile(taken), "an earlier recording");
+  const WavContents wav = ReadWholeWav(dir / "Kelmo.06_22.05-2.wav", DefaultPcmFormat());
+  EXPECT_EQ(wav.dataBytes, 11u * 4000);
+  EXPECT_EQ(wav.frames, 22000u);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WaveCaptureTest, ARecordingPastTheFileSizeLimitGoesOnInASecondFileAndLosesNoSound) {
+  constexpr std::size_t kLimit = 30000;
+  engine.Writer().SetFileSizeLimit(kLimit);
+  ASSERT_TRUE(engine.StartRecording());
+  clock.Advance(1);
+  engine.StopRecording();
+  const WavContents first = ReadWholeWav(dir / "Kelmo.06_22.05.wav", DefaultPcmFormat());
+  const WavContents second = ReadWholeWav(dir / "Kelmo.06_22.05.2.wav", DefaultPcmFormat());
+  EXPECT_LE(kWavHeader + first.dataBytes, kLimit);
+  EXPECT_LE(kWavHeader + second.dataBytes, kLimit);
+  // The eleven full buffers of the second are all there, across the two files.
+  EXPECT_EQ(first.dataBytes + second.dataBytes, 11u * 4000);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(WaveCaptureTest, MonitoringDrivesTheMeterWritesNoFileAndWatchesTheFirstProgramsEnd) {
@@ -128,6 +214,24 @@
   EXPECT_EQ(programs.programs[0].armed, 0u);
 }
 
+TEST_F(WaveCaptureTest, AProgramsEndAsksForTheStopAndTheRecordingRunsUntilItIsStopped) {
+  programs.programCount = 1;
+  programs.programs[0].endTime = clock.Now() + 2;
+  programs.programs[0].armed = 1;
+  ASSERT_TRUE(engine.StartRecording());
+  clock.Advance(3);
+  // The reader thread sees the end time and only asks: the stop is the tick's work.
+  ASSERT_TRUE(WaitFor([&] { return state.recordingFinished != 0; }));
+  EXPECT_TRUE(engine.IsRecording());
+  engine.StopRecording();
+  EXPECT_FALSE(engine.IsRecording());
+  EXPECT_EQ(programs.programs[0].armed, 0u);
+  // 3 s = 132300 bytes: 33 full buffers, those after the end time included.
+  const WavContents wav = ReadWholeWav(dir / "Kelmo.06_22.05.wav", DefaultPcmFormat());
+  EXPECT_EQ(wav.dataBytes, 33u * 4000);
+  EXPECT_EQ(wav.frames, 66000u);
+}
+
 TEST_F(WaveCaptureTest, AFullDiskEndsTheRecordingWithItsFileWholeAndAFailedStartLeavesNoFile) {
   // The disk takes the header and four buffers of the first file, the second file nothing.
   ::setenv("KELMO_SIM_DISK_FULL_AFTER", "20000", 1);
@@ -137,13 +241,7 @@
   view.SetRecEnabled(false);  // as the controls show a recording
   view.SetStopEnabled(true);
   // The buffers reach the file on the reader thread: the end comes from there.
-  const auto ended = [&] {
-    // Polls up to 500 times, 10 ms apart (about 5 s), because the end comes from the reader
-    // thread.
-    for (int i = 0; i < 500 && !view.Get().recEnabled; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return view.Get().recEnabled;
-  };
+  const auto ended = [&] { return WaitFor([&] { return view.Get().recEnabled; }); };
   clock.Advance(3);
   ASSERT_TRUE(ended());
   EXPECT_FALSE(engine.IsRecording());
@@ -155,13 +253,10 @@
             "ERROR escribiendo el fichero WAV\nThe disk is full: the recording "
             "has stopped.\n" +
                 path + " keeps 0:00:00 (16 KB); " + dir.Path().string() + " has 4 KB free.");
-  const std::string bytes = test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), 58u + 4 * 4000);
-  // The RIFF size equals the file length minus 8. Four buffers are 16000 bytes, which is 8000
-  // 16-bit mono samples.
-  EXPECT_EQ(test::Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(test::Le32(bytes, 46), 8000u);  // "fact"
-  EXPECT_EQ(test::Le32(bytes, 54), 16000u);
+  // Four buffers are 16000 bytes, which is 8000 16-bit mono samples.
+  const WavContents kept = ReadWholeWav(path, DefaultPcmFormat());
+  ASSERT_EQ(kept.dataBytes, 4u * 4000);
+  EXPECT_EQ(kept.frames, 8000u);
 
   ::setenv("KELMO_SIM_DISK_FULL_AFTER", "30", 1);
   captureFileName = (dir / "Kelmo.06_22.06.avi").string();
@@ -175,6 +270,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Kelmo.06_22.06.wav"));
   engine.StopRecording();
   EXPECT_FALSE(engine.InputRunning());
+
+  // The disk has room again: nothing of the two failures stays with the next recording.
+  captureFileName = (dir / "Kelmo.06_22.07.avi").string();
+  messages.Clear();
+  ASSERT_TRUE(engine.StartRecording());
+  EXPECT_TRUE(engine.IsRecording());
+  clock.Advance(1);
+  engine.StopRecording();
+  const WavContents after = ReadWholeWav(dir / "Kelmo.06_22.07.wav", DefaultPcmFormat());
+  EXPECT_EQ(after.dataBytes, 11u * 4000);
+  EXPECT_EQ(after.frames, 22000u);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Each kind of device failure, at the open or at the start, gets its own message and log line;
